The exact-palette tests use pictures one row high in which each colour fills a single pixel. A conversion that counted pixels instead of colours, or that went wrong after the first row, would still pass. I want the optimised-palette tests to cover pictures that repeat their colours over several rows, for the exact palettes, the octree and the cube pattern. They should also check the document that comes back: a new paletted one of the right type and the picture's size, with the source left untouched. Ordinary pictures look like this, so the tests should too.

The exact-palette test builds its source with `Doc(IMAGE_RGB, int16_t(c.colours), 1, pixels)`. The width is the number of colours and the height is 1, so the number of pixels always equals the number of colours. The test therefore cannot tell a limit on colours from a limit on pixels. That is the main weakness here, because the difference between the two is the whole point of an exact palette.

A height of 1 hides a second class of mistake. The fixture creates its buffers with a row alignment of 4, so an RGB row of 17 pixels holds 51 bytes and is then padded. With a single row nothing ever steps over that padding. A kernel that advanced wrongly to the second row would still produce a perfect first row, and the test would accept it.

The comment above `DistinctColours` already speaks of pixels that are "then repeated", but the test passes the function's result straight to a picture of height 1. So the repetition was apparently meant and never reached the cases. I separate the two ideas. `DistinctColours` keeps giving each colour once, and its comment says just that, while a small `Repeated` helper copies any block of pixels a given number of times.

The fixture's buffer filler already wraps around when the pixel array is shorter than the image, so I could simply pass a larger height. I prefer to build the full array. `ExpectSameColours` asserts that the result has as many pixels as the array it is given, and a complete array satisfies that without weakening it. The same array also serves as the reference for the source's own pixels afterwards.

For the table I add a `rows` member at the end of `Case` with a default of 1. The existing entries keep their meaning without being touched, and a new entry names its height as a sixth value. A separate loop over heights would run every case several times and hide which combinations matter. The trace message gains the row count, so a failure names its case completely.

Take the new entry with 16 colours, 16 palette entries and 5 rows. Under the present lines 16 colours always come as 16 pixels, so a count of pixels and a count of colours agree. With 5 rows there are 80 pixels but still 16 colours. The expected result is still an exact palette, and a kernel that compared 80 with 16 would fail here.

The other side of the limit needs the same treatment. With 17 colours over 3 rows the result must still be `ERR_TOO_MANY_COLORS`, and the same holds for 235 colours over 2 rows against 256 entries. These follow from the single-row cases, since repeating a row brings no new colour. I also repeat cases with reserved entries, because there the first colour does not sit at index 0.

Repetition makes one more property worth stating, namely that a repeated colour shares its entry. The present lines check the smallest index in use and that the entries after the colours are white. I add that the number of distinct indices equals `c.colours` and that the largest is `c.firstLeaf + c.colours - 1`. For 234 colours starting at index 1 that gives 234 as the largest index, and entry 235 is the first white one after them.

Equal repetition still gives every colour the same weight, so I want one picture with uneven counts. Twelve colours in runs of 1 to 12 pixels make 78 pixels, which fit 13 by 6 and let runs cross row ends. An exact palette has nothing to average or weigh, so its entries must match those for the same twelve colours shown once each. I compare the two palettes for 16 and for 256 entries.

The check of the result as a document is thin at present: one comparison of `Info(out, 1)`, the subtype. I move it into `ExpectPalettedCopy`, which the new tests can share. It also checks the raw type, the width and height against the source, the palette's length, and that no pixel points past the palette. A result of 5 by 16 instead of 16 by 5 has the right number of pixels, so only the explicit size check catches it.

The same helper compares the source's pixels with the picture it was made from, and checks that the result is a different document. The conversions are declared to return a new document, and the working image they read can be the document's own buffer, which is not a private copy. A kernel that diffused its error in place would damage the user's picture, so this is worth checking after each successful call in the new tests.

For the octree I use 33 noise pixels repeated over 7 rows. The RGB rows then hold 99 bytes and the paletted rows 33, neither a multiple of 4. Without diffusion a pixel takes the entry its colour leads to, so each row must equal the one above it. With diffusion the error carried from earlier pixels may change the choice, so there I check only the document and not the repetition.

The cube pattern needs a different block. Its ordered dither depends on the pixel's position, so two equal rows next to each other may rightly differ. With `ORDER_8X8` the thresholds come back every 8 rows, so I repeat a block of 8 noise rows three times and compare each pixel with the one 8 rows earlier. A width of 29 keeps the row length off both the matrix and the 4-byte boundary.

The longer table also makes more documents. The fixture frees what is left at the end of a test, but I do not want the number of open documents to grow with every case, since the document table has a fixed number of slots. Each successful case therefore frees its result and its source once its checks are done. The new tests free each result inside their loops for the same reason.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// An RGB picture of n distinct colours, each pixel once, then repeated.
+// The pixels of block, times over.
+std::vector<BYTE> Repeated(const std::vector<BYTE>& block, int times)
+{
+    std::vector<BYTE> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// One RGB row of n distinct colours, each in a single pixel.
 std::vector<BYTE> DistinctColours(int n)
 {
     std::vector<BYTE> out;
@@ -29,6 +37,26 @@
     {
         ConvertChoices() = ConvertChoicesRecord{};
         ConvertTest::TearDown();
+    }
+    // out is a new paletted document for n colours, as large as src, and src
+    // still holds the RGB picture it was made from.
+    void ExpectPalettedCopy(int16_t out, int16_t src, int16_t n, const std::vector<BYTE>& picture)
+    {
+        EXPECT_NE(out, src);
+        EXPECT_EQ(Info(out, 0), IMAGE_INDEXED);
+        EXPECT_EQ(Info(out, 1), n == 16 ? IMAGE_INDEXED16 : IMAGE_INDEXED);
+        EXPECT_EQ(Info(out, 2), Info(src, 2));
+        EXPECT_EQ(Info(out, 3), Info(src, 3));
+        EXPECT_EQ(Colours(out).size(), size_t(n));
+        for (BYTE i : Pixels(out)) ASSERT_LT(int(i), int(n));
+        EXPECT_EQ(Info(src, 0), IMAGE_RGB);
+        EXPECT_EQ(Pixels(src), picture);
+    }
+    // Every pixel of p after the first block equals the one a block earlier.
+    void ExpectRepeats(const std::vector<BYTE>& p, size_t block)
+    {
+        ASSERT_GT(p.size(), block);
+        for (size_t i = block; i < p.size(); ++i) ASSERT_EQ(p[i], p[i - block]) << i;
     }
     // Every pixel of out shows exactly the colour of the same pixel of src.
     void ExpectSameColours(int16_t out, const std::vector<BYTE>& src)
@@ -48,6 +76,7 @@
         int16_t n, reserve;
         int16_t result;  // 1: exact
         int firstLeaf;   // palette index of the first colour in tree order
+        int16_t rows = 1;  // the row of colours comes this many times
     };
     constexpr Case CASES[] = {
         {12, 16, 0, 1, 0},
@@ -58,12 +87,21 @@
         {14, 16, 2, 1, 1},
         {234, 256, 0, 1, 1},
         {235, 256, 0, ERR_TOO_MANY_COLORS, 0},
+        // The limits count colours, not pixels.
+        {12, 16, 0, 1, 0, 3},
+        {16, 16, 0, 1, 0, 5},
+        {17, 16, 0, ERR_TOO_MANY_COLORS, 0, 3},
+        {8, 16, 8, 1, 7, 4},
+        {14, 16, 2, 1, 1, 2},
+        {234, 256, 0, 1, 1, 2},
+        {235, 256, 0, ERR_TOO_MANY_COLORS, 0, 2},
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(testing::Message() << c.colours << " colours to " << c.n << " reserve " << c.reserve);
+        SCOPED_TRACE(testing::Message() << c.colours << " colours to " << c.n << " reserve " << c.reserve
+                                        << " rows " << c.rows);
         ConvertChoices().reserve = c.reserve;
-        const std::vector<BYTE> pixels = DistinctColours(c.colours);
-        const int16_t src = Doc(IMAGE_RGB, int16_t(c.colours), 1, pixels);
+        const std::vector<BYTE> pixels = Repeated(DistinctColours(c.colours), c.rows);
+        const int16_t src = Doc(IMAGE_RGB, int16_t(c.colours), c.rows, pixels);
         const int before = DocCount();
         const int16_t out = ExactPalette(src, c.n);
         if (c.result < 0) {
@@ -72,7 +110,7 @@
             continue;
         }
         ASSERT_GT(out, 0);
-        EXPECT_EQ(Info(out, 1), c.n == 16 ? IMAGE_INDEXED16 : IMAGE_INDEXED);
+        ExpectPalettedCopy(out, src, c.n, pixels);
         ExpectSameColours(out, pixels);
         const std::vector<Rgb> pal = Colours(out);
         ASSERT_EQ(pal.size(), size_t(c.n));
@@ -81,7 +119,13 @@
         }
         const std::vector<BYTE> p = Pixels(out);
         EXPECT_EQ(*std::min_element(p.begin(), p.end()), c.firstLeaf);
+        // One entry per colour, without gaps: a repeated colour shares its entry.
+        const std::set<BYTE> used(p.begin(), p.end());
+        EXPECT_EQ(used.size(), size_t(c.colours));
+        EXPECT_EQ(*used.rbegin(), c.firstLeaf + c.colours - 1);
         for (int i = c.firstLeaf + c.colours; i < c.n; ++i) EXPECT_EQ(pal[i], (Rgb{255, 255, 255})) << i;
+        DocFree(out);
+        DocFree(src);
     }
 }
 
@@ -185,6 +229,70 @@
     }
 }
 
+TEST_F(QuantizeTest, ExactPaletteDoesNotDependOnPixelCounts)
+{
+    // Colour i comes in a run of i + 1 pixels: 78 pixels, 13 x 6, whose runs
+    // cross the ends of the rows.
+    constexpr int COLOURS = 12;
+    const std::vector<BYTE> once = DistinctColours(COLOURS);
+    std::vector<BYTE> runs;
+    for (int i = 0; i < COLOURS; ++i)
+        for (int k = 0; k <= i; ++k)
+            runs.insert(runs.end(), once.begin() + 3 * i, once.begin() + 3 * i + 3);
+    const int16_t onceDoc = Doc(IMAGE_RGB, COLOURS, 1, once);
+    const int16_t runsDoc = Doc(IMAGE_RGB, 13, 6, runs);
+    for (int16_t n : {16, 256}) {
+        SCOPED_TRACE(n);
+        const int16_t fromOnce = ExactPalette(onceDoc, n);
+        ASSERT_GT(fromOnce, 0);
+        const int16_t fromRuns = ExactPalette(runsDoc, n);
+        ASSERT_GT(fromRuns, 0);
+        ExpectPalettedCopy(fromRuns, runsDoc, n, runs);
+        ExpectSameColours(fromRuns, runs);
+        EXPECT_EQ(Colours(fromRuns), Colours(fromOnce));
+        DocFree(fromRuns);
+        DocFree(fromOnce);
+    }
+}
+
+TEST_F(QuantizeTest, OctreeGivesRepeatedRowsTheSameEntries)
+{
+    // An odd width: neither the RGB nor the paletted row ends on a 4-byte boundary.
+    constexpr int WIDTH = 33, ROWS = 7;
+    const std::vector<BYTE> pixels = Repeated(Noise(WIDTH * 3, 5), ROWS);
+    const int16_t src = Doc(IMAGE_RGB, WIDTH, ROWS, pixels);
+    for (int16_t n : {16, 256}) {
+        for (int16_t diffusion : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << n << " colours, diffusion " << diffusion);
+            const int16_t out = QuantizeOctree(src, n, diffusion);
+            ASSERT_GT(out, 0);
+            ExpectPalettedCopy(out, src, n, pixels);
+            // Without diffusion the entry depends on the pixel's colour alone.
+            if (!diffusion) {
+                ExpectRepeats(Pixels(out), WIDTH);
+            }
+            DocFree(out);
+        }
+    }
+}
+
+TEST_F(QuantizeTest, CubePatternRepeatsWithTheMatrix)
+{
+    // The picture repeats every 8 rows, as the dither matrix does, and so
+    // must the result.
+    constexpr int WIDTH = 29, BLOCK = 8, TIMES = 3;
+    const std::vector<BYTE> pixels = Repeated(Noise(WIDTH * BLOCK * 3, 6), TIMES);
+    const int16_t src = Doc(IMAGE_RGB, WIDTH, BLOCK * TIMES, pixels);
+    for (int16_t n : {16, 256}) {
+        SCOPED_TRACE(n);
+        const int16_t out = QuantizeCubePattern(src, n, ORDER_8X8);
+        ASSERT_GT(out, 0);
+        ExpectPalettedCopy(out, src, n, pixels);
+        ExpectRepeats(Pixels(out), WIDTH * BLOCK);
+        DocFree(out);
+    }
+}
+
 TEST_F(QuantizeTest, EscLeavesNoDocument)
 {
     const int16_t src = Doc(IMAGE_RGB, 40, 40, Noise(4800));
